The tests load the real module, and one of them unloads it, but no test loads it a second time in the same process, as a host does when it restarts a module. State left behind by the first load would go unnoticed.

Cover this: load, show a panel, unload, then do the same again. The second load must be as complete as the first in its registrations, image names, panel and clean unload.

For the registrations, also check that every record carries kind 1 and the host's registration value, here and in the existing registration test, which compares names only.

The existing tests each take one step of the module's life. One loads the library, registers it and compares the names it sends with `command::kRegistered`. Another loads it, ends it with `dlclose`, and expects that a `dlopen` with `RTLD_NOLOAD` finds nothing and that the panel, the frame's children and the module's images are gone. Nothing follows that unload with a new load in the same process.

That gap matters because a clean unload and a working reload are different properties. The module keeps its windows, run loop and image table outside its own code: the test can ask `win::IsWindow` about a panel that the module created, and the images sit in a table that belongs to the host. If the first load leaves something wrong in that shared state, the second load is the one that suffers, and today no check looks at it.

The new test therefore runs the same sequence twice in a loop: load, register, show a panel, bind a device, serve the loop until idle, unload. I prefer a loop to a written-out second half because both passes then meet exactly the same checks, and `SCOPED_TRACE` with the load number tells which pass failed. The frame window is created once, before the loop, since a host's main window survives a reload. The `FakeHost` is created inside the loop, because only one may exist at a time and each load deserves an empty record of what was sent.

For the images I do not want a fixed count in this test. The number depends on the theme and on what the host already has in the table, and the property I care about is sameness. The first pass stores the names it finds, and the second pass must find the same list. The table is a map keyed by name, so iterating over it gives a stable order and the two vectors compare directly. A separate check that the list is not empty keeps two empty tables from passing as equal.

The registration check is also weaker than it should be for this purpose. It compares `host.SentNames()` with the expected names and looks at no other field. Yet the ABI header says that `kind` is 1 in registration records, and that the host's registration value is copied into every one of them. Suppose the module sends `LIBTARVEL_COMMAND_CHANGE_SIZE` with `kind` 0. The name is still right, so the present comparison passes. With the new helper `ExpectRegistration`, the same record fails `EXPECT_EQ(sent.kind, 1)`, and the trace gives the command's name.

I compare the registration value with `host.Context().registrationValue` instead of a literal. What `FakeHost` puts there is its own business, and a number repeated in this file would only tie the two together. If that value happens to be zero, the check says less than it could, which is worth a look in `FakeHost`, but it is correct either way. The helper uses `EXPECT` throughout, so one bad record does not hide the others. The `ASSERT_NE` on `commandCallback` stays in the test body, where it can stop the test before a command is delivered through a null pointer.

A third test that loads the library would be the third copy of the same `dlopen`, alias, `dlsym` and cast. I move that into `OpenModule`, which returns the library handle and the function in a small struct. The alias written out in each test can go too, because `HostAbi.h` already declares `RegisterModuleFunction` as the type a host uses for this look-up. The tests unpack the struct with a structured binding under the names `library` and `registerModule`, so the lines that use them stay as they are.

One detail in `OpenModule` needs care. The tests print `dlerror()` when the handle is null, and a `dlsym` call after a failed `dlopen` could replace that message. So the helper returns at once when `dlopen` fails, and the message still describes the load. If the library loads but lacks the function, `registerModule` is null and the existing `ASSERT_NE` catches it, as now.

The question whether the library is still mapped needs a helper for another reason. A `dlopen` with `RTLD_NOLOAD` that succeeds raises the library's reference count. Take a library that stays loaded with a count of 1 after the test's own `dlclose`. The present expression gets a non-null handle, fails the expectation and leaves the count at 2. `IsModuleLoaded` returns true for the same library, fails the expectation just the same, and closes the handle it received, so the count is back at 1. In a loop that asks before each load, the question must not itself keep the library in memory.

Asking before each load is what gives the second pass its meaning. If the first `dlclose` returned 0 but the library stayed mapped, the next `dlopen` would hand back the same image with its old static data, and the test would exercise something other than a reload. `ASSERT_FALSE` stops the test there. After the loop, the same question is asked once more with `EXPECT_FALSE`, because the second unload has to be complete as well.

This precondition also means that no other test in the same process may still hold the library open. The existing unload test already has that need, since its own `RTLD_NOLOAD` check fails if another handle is alive. The tests are therefore probably run one per process, which has to be confirmed in the build's test setup. I do not want to soften the precondition to get around it.

Within each pass I unload while the panel is alive, as the unload test does, and while the `FakeHost` still exists, so the module can take its images out of a table that is still there. Afterwards the panel must no longer be a window, the frame must have no children and the table must be empty, because this test puts no entry of its own into it. I then advance the virtual clock by 1000 ms and serve the loop, so that a timer or task left over from the first load runs before the second load maps the library again.

What the tests should pin down is then clear. Each load registers the full list in order with the right `kind` and registration value, each load sets the callback and creates a live panel, the image names agree between the loads, and each unload leaves nothing behind. I do not compare the panel handles of the two loads, since nothing I rely on promises whether a handle value may be used again.

@@ -24,6 +24,31 @@
 namespace {
 
 std::string ModulePath() { return (test::BuildDir() / "src/libtarvel.so").string(); }
+
+// The library as a host holds it: its handle and the one function the host looks up by name.
+struct LoadedModule {
+  void* library = nullptr;
+  RegisterModuleFunction registerModule = nullptr;
+};
+
+// Loads the library. When that fails both members are null and dlerror() still tells why: nothing is
+// looked up in a library that is not there.
+LoadedModule OpenModule() {
+  LoadedModule loaded;
+  loaded.library = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (loaded.library == nullptr) return loaded;
+  loaded.registerModule = reinterpret_cast<RegisterModuleFunction>(dlsym(loaded.library, "RegisterModule"));
+  return loaded;
+}
+
+// Whether the library is in the process. A look-up that finds it counts as one more load, so that one
+// is given back at once.
+bool IsModuleLoaded() {
+  void* library = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
 
 // The module is built at the test's own width: ElfW picks the ELF structures of that width (the
 // symbol-info macros are the same bit operations for both).
@@ -61,22 +86,31 @@
   return names;
 }
 
+// What the host has received so far is one complete registration: a record for each command of the
+// module, in order, each marked as a registration and carrying the host's registration value.
+void ExpectRegistration(test::FakeHost& host) {
+  const std::vector<std::string> expected(std::begin(command::kRegistered), std::end(command::kRegistered));
+  EXPECT_EQ(host.SentNames(), expected);
+  for (const test::SentCommand& sent : host.Sent()) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(sent.kind, 1);
+    EXPECT_EQ(sent.registrationValue, host.Context().registrationValue);
+  }
+}
+
 TEST(LoadModule, RegisterModuleIsTheOnlyExport) {
   EXPECT_EQ(ExportedSymbols(ModulePath()), std::vector<std::string>{"RegisterModule"});
 }
 
 TEST(LoadModule, TheLoadedModuleRegistersItsTwentyCommands) {
-  void* library = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto [library, registerModule] = OpenModule();
   ASSERT_NE(library, nullptr) << dlerror();
-  using RegisterFunction = std::int32_t (*)(ModuleContext*);
-  auto registerModule = reinterpret_cast<RegisterFunction>(dlsym(library, "RegisterModule"));
   ASSERT_NE(registerModule, nullptr);
   EXPECT_EQ(dlsym(library, "OnHostCommand"), nullptr) << "hidden";
 
   test::FakeHost host;
   host.Register(registerModule);
-  std::vector<std::string> expected(std::begin(command::kRegistered), std::end(command::kRegistered));
-  EXPECT_EQ(host.SentNames(), expected);
+  ExpectRegistration(host);
   ASSERT_NE(host.Context().commandCallback, nullptr);
 
   // The library's callback serves commands: the first show asks for the DPI scale.
@@ -96,10 +130,8 @@
   ASSERT_TRUE(test::UseBuiltTheme()) << "the build draws the theme before the tests run";
   test::UseRepositorySettings();
   win::RunLoop::Get().UseVirtualClock();
-  void* library = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto [library, registerModule] = OpenModule();
   ASSERT_NE(library, nullptr) << dlerror();
-  using RegisterFunction = std::int32_t (*)(ModuleContext*);
-  auto registerModule = reinterpret_cast<RegisterFunction>(dlsym(library, "RegisterModule"));
   ASSERT_NE(registerModule, nullptr);
 
   test::FakeHost host;
@@ -128,7 +160,7 @@
   host.Deliver(r);
 
   ASSERT_EQ(dlclose(library), 0);
-  EXPECT_EQ(dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+  EXPECT_FALSE(IsModuleLoaded()) << "the library stayed loaded";
   EXPECT_FALSE(win::IsWindow(panel));
   EXPECT_TRUE(win::GetChildWindows(frame.Handle()).empty());
   ASSERT_EQ(host.Images().size(), 1u);
@@ -137,5 +169,50 @@
   win::RunLoop::Get().RunUntilIdle();
 }
 
+// A host can load the module again once it has unloaded it. The second load starts afresh: it registers
+// as the first did, puts images of the same names into the host's table, has a live panel and can be
+// unloaded in its turn.
+TEST(LoadModule, TheModuleCanBeLoadedAgainAfterUnloading) {
+  ASSERT_TRUE(test::UseBuiltTheme()) << "the build draws the theme before the tests run";
+  test::UseRepositorySettings();
+  win::RunLoop::Get().UseVirtualClock();
+  win::Window frame;  // the host's own window outlives both loads
+  ASSERT_NE(frame.Create(nullptr, win::Rect{0, 0, 1000, 700}, u"", win::Style::Popup | win::Style::Visible),
+            nullptr);
+
+  std::vector<std::string> firstImages;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_FALSE(IsModuleLoaded()) << "each load has to map the library anew";
+    const auto [library, registerModule] = OpenModule();
+    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NE(registerModule, nullptr);
+
+    test::FakeHost host;
+    host.Register(registerModule);
+    ExpectRegistration(host);
+    ASSERT_NE(host.Context().commandCallback, nullptr);
+    const win::WindowHandle panel = host.ShowWindow(5, frame.Handle(), HostRect{0, 0, 1000, 700});
+    ASSERT_TRUE(win::IsWindow(panel));
+    test::HostDeviceInfo phone;
+    phone.SetDeviceId(u"serial-1").SetFirstName(u"Phone");
+    host.UpdateDeviceInfo(2, phone, nullptr);
+    win::RunLoop::Get().RunUntilIdle();
+
+    std::vector<std::string> images;
+    for (const auto& entry : host.Images()) images.push_back(entry.first);
+    EXPECT_FALSE(images.empty());
+    if (load == 1) firstImages = images;
+    EXPECT_EQ(images, firstImages);
+
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_FALSE(win::IsWindow(panel));
+    EXPECT_TRUE(win::GetChildWindows(frame.Handle()).empty());
+    EXPECT_TRUE(host.Images().empty());
+    win::RunLoop::Get().AdvanceBy(1000);  // whatever this load left behind would run before the next
+  }
+  EXPECT_FALSE(IsModuleLoaded()) << "the library stayed loaded";
+}
+
 }  // namespace
 }  // namespace tarvel
